When Gmail accepts a creating POST but its success answer has an empty or unreadable body, create_resource reports a failure although the draft, label or filter probably exists. It should return the resource if it can be found, so that callers do not create a duplicate.

Apart from a 403 in the settings scope, create_resource hands every answer that is not transient straight to parse_json_response and returns the result. For a 2xx status this merges two facts: Gmail carried the POST out, and the body is usable JSON. If the body is empty or cut short, only the second is false, yet the caller gets the same kind of result as for a refused creation. A caller that tries again then probably makes a second draft, label or filter.

The function already receives `find`, which looks for what an earlier POST may have made, but today it runs only between attempts. I want to use it here too. Posting again would be wrong, because a 2xx means that the resource was made. Returning a JSON null for an empty body would not help either, since callers of a creating call probably need the new id. I record whether the status is 2xx before the answer is moved into the parser, and search only when that flag is set and parsing failed. I add no wait before this search, because Gmail has already finished the request.

With status 200 and an empty body, the present code fails at once. The new code calls `find`; if that gives `{"id":"L1"}`, this value is the result. With status 200 and the body `{"id":"L1"}`, both return the parsed value and no search is made. A 400 fails as before, also without a search, and so does a 503 on the last attempt.

If the search fails or finds nothing, I return the original parse error. This differs from the search between attempts, where a failed search ends the call with its own error. Here the unreadable answer is the actual fault, and a network error from the search could invite a caller to repeat the creation. The comment on the later search has to state this difference. Tests should pin down a found resource, an empty search result and a failing search after an empty 200, each with exactly one POST, and that a readable 200 never calls `find`.

@@ -391,7 +391,16 @@
     }
     if (answer) {
       if (!is_transient_answer(*answer) || attempt >= limit) {
-        co_return parse_json_response(std::move(*answer));
+        const bool carried_out = answer->status >= 200 && answer->status <= 299;
+        auto made = parse_json_response(std::move(*answer));
+        if (made || !carried_out) co_return std::move(made);
+        // Gmail carried the POST out, but its answer is empty or not readable as JSON. The resource
+        // most likely exists, so it is looked for and never posted again. If the search fails or
+        // finds nothing, the error of the unreadable answer stands: a network error from the search
+        // would suggest that the creation can simply be repeated.
+        auto found = co_await find();
+        if (found && *found) co_return std::move(**found);
+        co_return std::move(made);
       }
       if (answer->retry_after) {
         if (auto wait = rest::gmail::parse_retry_after(*answer->retry_after, clock_.wall_now())) {
@@ -404,7 +413,9 @@
     co_await sleeper_->sleep(delay.value_or(retry_policy_.backoff(attempt - 1)));
     // The search runs after the wait and before the next POST; posting first could make a
     // duplicate. If the search itself fails, the call ends with that error, because it is then
-    // unknown whether the resource exists. After the last attempt no search is made.
+    // unknown whether the resource exists. After the last attempt this search is not made: a
+    // transient answer or a network failure then ends the call as it stands. The search after an
+    // unreadable success, above, is separate and keeps the error of that answer.
     CO_TRY(auto found, co_await find());
     if (found) co_return std::move(*found);
   }
